The clock in the main window's status bar shows no time when the window opens. The date and time first appear with the timer's first tick, which is due a full second after the timer starts and comes later still if the program is busy starting the browser. Until then the panel holds whatever text the layout gave it, so the window looks unfinished.

The current date and time should already be in the panel when the form's creation handler finishes, even if starting the navigation fails. The format and the one-second updates must stay as they are.

The only code that writes the time into status panel 4 is Timer_MainTimer, and it runs as the tick handler of Timer_Main. loadLayout attaches that handler, which starts the timer with its default interval of 1000 ms. A TTimer counts its interval from the moment it starts, so attaching the handler does not produce a tick by itself. FormCreate turns the skin on and starts the navigation, but it does not touch the status bar. The clock panel therefore keeps its layout text, probably an empty one, for at least the first second.

In practice the wait can be longer than a second. Ticks are delivered through the thread's event loop, and they are not queued up while that loop is busy. The start of the program is when the loop is most likely to be busy, because FormCreate calls Navigate2 and the browser engine probably has its own work to do around that call. The first tick can then arrive noticeably late, and the panel stays without a time for all of that period.

Take a machine clock that reads 5 March 2024, 09:07:02.400 when the handler is attached. At present the first tick falls due at 09:07:03.400, and a window that appears before then has no time in panel 4. If the creation handler writes the time itself and runs within the same second, the panel already reads 2024年3月5日 09:07:02 when FormCreate returns. The tick at 09:07:03.400 then replaces it with 2024年3月5日 09:07:03, exactly as it does today.

I considered shortening the timer's first interval so that a tick comes almost at once. That still depends on the event loop being free, which is the weak point here, and it means changing Interval and then setting it back, with each change starting the timer anew. The layout's settings for Timer_Main, 1000 ms and enabled, are fine as they are. Writing the text directly during creation needs no event loop and leaves the timer alone.

FormCreate could also call Timer_MainTimer with Timer_Main as the sender, and the result would be the same. I prefer to move the formatting into a small local function, showCurrentTime, which both handlers call. FormCreate then does not pretend that a tick has happened, and there is still only one format string, so the first text and the later ones cannot drift apart. The comment about the first m being the month and mm after hh being the minutes moves along with the format. Timer_MainTimer keeps its signature, because the GUI tests call it directly and expect it to update the clock.

The order inside FormCreate matters. Navigate2 raises EOleError when the address is invalid or the engine refuses it, and anything after that call is then skipped. The time therefore has to be written before the navigation starts, so that the clock is filled in even when the page cannot be opened. The cost is that the text can be slightly old by the time the window appears, if starting the navigation is slow. The next tick corrects that, and a slightly old time is better than none. The exception itself still leaves FormCreate as it does now.

Writing the panel this early is safe. loadLayout takes StatusBar_Main from the layout right after setupUi, and the creation handler runs only once loading is complete. setPanelText stores the text and marks the panel for repainting, so it does not need a visible window. The panel index is the one the tick handler already uses, so creation makes no new demand on the layout.

A test should pin Clock to a fixed time, build the form and check the text of panel 4 without calling Timer_MainTimer. It should then pin a later time, call Timer_MainTimer and check that the text follows. A date with a one-digit month and day is a good choice, because it also confirms that those have no leading zeros while the time fields do. The file's opening comment and the one beside Timer_Main should also say who shows the time before the first tick.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window from its generated layout, then adds the skin component and the clock
- * timer and hooks up the creation and close handlers. Each second the timer writes the current
- * date and time into status panel 4. Creation starts the browser's navigation, and closing asks
- * for confirmation.
+ * timer and hooks up the creation and close handlers. Creation writes the current date and time
+ * into status panel 4 and starts the browser's navigation. Each second the timer brings the panel
+ * up to date, and closing asks for confirmation.
  */
 #include "SkinBuiltIn.h"
 #include "Main_Frm.h"
@@ -47,6 +47,20 @@
     skin->setSkinStream(builtInSkinStream());
 }
 
+// The status panel that holds the clock.
+constexpr int ClockPanel = 4;
+
+// Writes the current date and time into the clock's panel: once when the form is created, then on
+// every tick.
+void showCurrentTime(TStatusBar *statusBar)
+{
+    // The first m comes before any hour token, so it is the month, while mm after hh is minutes.
+    // Month and day have no leading zeros; the time fields have them.
+    statusBar->setPanelText(
+        ClockPanel, formatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日\" hh\":\"mm\":\"ss"),
+                                   Clock::currentDateTime()));
+}
+
 } // namespace
 
 TForm_Main::TForm_Main() = default;
@@ -66,7 +80,8 @@
     SkinData_Main->setObjectName(QStringLiteral("SkinData_Main"));
     loadSkinData_Main(SkinData_Main);
     // Timer_Main: interval and enabled at their defaults (1000 ms, on);
-    // attaching the tick handler starts it.
+    // attaching the tick handler starts it. The first tick is due only after a whole interval,
+    // so FormCreate shows the time until then.
     Timer_Main = new TTimer(this);
     Timer_Main->setObjectName(QStringLiteral("Timer_Main"));
     Timer_Main->setOnTimer([this](QObject *sender) { Timer_MainTimer(sender); });
@@ -76,16 +91,15 @@
 
 void TForm_Main::Timer_MainTimer(QObject *)
 {
-    // The first m comes before any hour token, so it is the month, while mm after hh is minutes.
-    // Month and day have no leading zeros; the time fields have them.
-    StatusBar_Main->setPanelText(
-        4, formatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日\" hh\":\"mm\":\"ss"),
-                          Clock::currentDateTime()));
+    showCurrentTime(StatusBar_Main);
 }
 
 void TForm_Main::FormCreate(QObject *)
 {
     SkinData_Main->setActive(true);
+    // Before the navigation, which raises an error when it cannot start: the clock is filled in
+    // either way.
+    showCurrentTime(StatusBar_Main);
     WebBrowser->Navigate2(QStringLiteral(DAIXI_START_URL));
     timingMark("navigation started");
 }
